The file-limit tests check how long DATA.FIL is at the 4 GiB boundary, but they barely look at what is in it. A write there can report the right count and still put wrong bytes in the last clusters, and the tests would pass. After the fsck.fat repair run, only the listed size is compared. Please have the tests also confirm the bytes in the clusters filled up to the limit, both as the short writes happen and from a freshly opened card after fsck.fat. Growing the file to exactly the limit should be covered as well.

These tests are about the end of a very large file, and at present they mostly judge it by numbers. expect_fsck_keeps runs fsck.fat twice, expects exit status 0 both times, and compares the size that mdir lists with the size the caller passes. In the write loop of the crossing test, each round checks the returned count and file.size(). The one content check near these lines is the 60-byte tail, which has to be zeros after the file is cut and grown again.

That leaves a real hole. The clusters next to the limit are where an engine is most likely to get offset arithmetic wrong in 32 bits, and such a mistake can hit the data while the counts stay right. A write that lands in the wrong cluster still returns a plausible count and leaves the size at largest_file. fsck.fat checks the structure of the volume and not what a file is meant to hold, so it has no reason to complain either.

The fill test makes a good example. It writes blocks of 512 spaces and expects 3 * cluster_bytes / 512 of them to fit. If the engine stored zeros and still answered 512 each time, the block count, the final 0, the size and the fsck.fat runs would all come out as they do for a correct engine. With a read of the three clusters after staged_size compared with 3 * cluster_bytes spaces, the same fault fails at the first byte.

The natural place for the persistent check is expect_fsck_keeps, because both existing callers already end there and its name promises that the file is kept. It gets a second parameter with the bytes expected from staged_size on. After the mdir comparison it opens the image through a new drive, checks the size the engine sees, and compares the bytes. I could copy the file out with mtools instead, but that would move nearly 4 GiB to look at a few kilobytes, whereas the engine can read at an offset.

Reopening the image has one catch. A card's image file is locked for as long as its device lives, and a second open of a locked card is refused, even within one process. The tests reset card before calling expect_fsck_keeps, but the closed OpenFile object is still in scope, and it probably shares ownership of the volume and so of the device. I therefore reset the file object as well, just before card. In the crossing test that leaves the file reference dangling, which is harmless because nothing uses it afterwards.

For the crossing test I also want the bytes checked after each write, because later writes overlap earlier ones and a final look would hide which one went wrong. A vector named end models the three clusters after staged_size. Each round copies the accepted part of data into it, then reads the file and compares. Take a write of 100 bytes at largest_file - 50 that returns 50. Today the count 50 and the unchanged size are enough. With the model, the last 50 bytes must be the first 50 of data, and everything before them must be what the earlier writes left.

Writes that return 0 need a little care. Their offsets can lie at or past the limit, so an iterator computed from them could point beyond the end of the vector. I skip the copy when w.written is 0 but still do the comparison. That way a refused write must also leave the clusters before the limit alone, which is a useful check in itself.

After the loop the test shrinks the file by one cluster and grows it again, so the third cluster no longer holds written data. The existing tail check already covers the end of that regrown cluster. I cut the model to two clusters before handing it to expect_fsck_keeps, so the final comparison covers exactly the data that must survive both the shrink and the repair run.

The growth case asks for 0xFFFFFFFF and gets largest_file, which shows the clamp but not that a request for exactly largest_file is met in full. An off-by-one that gives up a cluster when the request equals the limit would deserve its own failure. I add a test that grows the staged file to largest_file, checks the size, and expects three clusters of zeros after fsck.fat. Since the image is sparse and those clusters are unwritten, the zeros do not prove that the engine clears them. The point there is that the growth is complete and readable.

The reading itself goes into one small helper, used by the loop and by expect_fsck_keeps, so both compare in the same way and a short read shows up as a wrong count. The model needs std::copy_n, hence the algorithm header. The existing count, size and tail checks all stay, and the new ones rely on what OpenFile promises about reads, writes and set_size and, for the zeros, on the image being sparse.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "card_fixture.h"
@@ -71,15 +72,32 @@
         return make_fat_drive(std::move(opening.device), [] { return test_time; });
     }
 
+    // `file` holds `bytes` from staged_size on.
+    static void expect_after_staged_end(OpenFile& file, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> found(bytes.size());
+        auto count = file.read(staged_size, found);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, bytes.size());
+        EXPECT_EQ(found, bytes);
+    }
+
     // fsck.fat finds nothing to repair, and after a repair run the file is
-    // as long as the engine left it.
-    void expect_fsck_keeps(uint32_t size) {
+    // as long as the engine left it and holds `end` from staged_size on. The
+    // image is opened anew for that: the caller's drive and file, which hold
+    // the card's lock, must be gone.
+    void expect_fsck_keeps(uint32_t size, const std::vector<uint8_t>& end) {
         const support::ShellResult checked = check_with_fsck(image);
         EXPECT_EQ(checked.status, 0) << checked.output;
         const support::ShellResult repaired = check_with_fsck(image, "-a");
         EXPECT_EQ(repaired.status, 0) << repaired.output;
         const support::ShellResult listed = support::shell("mdir " + mtools_image(image) + " ::/DATA.FIL");
         EXPECT_EQ(mdir_size(listed.output, "DATA", "FIL"), size) << listed.output;
+        std::unique_ptr<Drive> card = drive();
+        auto file = card->open({"DATA.FIL"}, OpenAccess::Read);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ((*file)->size(), size);
+        expect_after_staged_end(**file, end);
+        EXPECT_TRUE((*file)->close().ok());
     }
 
     support::ScratchDir dir;
@@ -105,8 +123,9 @@
     EXPECT_EQ((*file)->size(), largest_file);
     ASSERT_TRUE((*file)->close().ok());
     ASSERT_TRUE(card->flush().ok());
+    (*file).reset();
     card.reset();
-    expect_fsck_keeps(largest_file);
+    expect_fsck_keeps(largest_file, std::vector<uint8_t>(3 * cluster_bytes, ' '));
 }
 
 TEST_F(FatFileLimit, AWriteOrGrowthThatWouldCrossTheLimitComesBackShort) {
@@ -115,6 +134,8 @@
     ASSERT_TRUE(opened.ok());
     OpenFile& file = **opened;
     const std::vector<uint8_t> data = pattern(64 * 1024);
+    // What the three clusters from staged_size to the limit should hold.
+    std::vector<uint8_t> end(3 * cluster_bytes);
     // In turn, on the same file.
     const struct {
         const char* what;
@@ -133,6 +154,9 @@
         ASSERT_TRUE(written.ok());
         EXPECT_EQ(*written, w.written);
         EXPECT_EQ(file.size(), largest_file);
+        if (w.written != 0)
+            std::copy_n(data.begin(), w.written, end.begin() + (w.offset - staged_size));
+        expect_after_staged_end(file, end);
     }
     ASSERT_TRUE(file.set_size(largest_file - cluster_bytes).ok());
     ASSERT_TRUE(file.set_size(0xFFFFFFFF).ok());
@@ -142,8 +166,25 @@
     EXPECT_EQ(tail, std::vector<uint8_t>(60, 0));
     ASSERT_TRUE(file.close().ok());
     ASSERT_TRUE(card->flush().ok());
+    (*opened).reset();
     card.reset();
-    expect_fsck_keeps(largest_file);
+    end.resize(2 * cluster_bytes);  // the third was cut off and grown again
+    expect_fsck_keeps(largest_file, end);
+}
+
+// Growth to the limit itself is not cut short. The new clusters were never
+// written on the sparse image, so they read as zeros.
+TEST_F(FatFileLimit, AGrowthThatEndsAtTheLimitIsWhole) {
+    std::unique_ptr<Drive> card = drive();
+    auto file = card->open({"DATA.FIL"}, OpenAccess::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->set_size(largest_file).ok());
+    EXPECT_EQ((*file)->size(), largest_file);
+    ASSERT_TRUE((*file)->close().ok());
+    ASSERT_TRUE(card->flush().ok());
+    (*file).reset();
+    card.reset();
+    expect_fsck_keeps(largest_file, std::vector<uint8_t>(3 * cluster_bytes, 0));
 }
 
 // A DATA.FIL from another system whose chain runs on to 4 GiB, its length
